When a save is refused because a section or key name cannot be written, the reason only quotes the name. It does not say what is wrong with it, or which section a refused key belongs to. The name is also copied raw, so a line break in it splits a reason that is documented as one line, and a name of thousands of bytes is repeated whole.

Make the reason say what is wrong and where the key stands, show control characters in escaped form and shorten long names. Which names are refused must stay the same.

names_writable already knows exactly why it refuses a name, but it throws that knowledge away. The section check joins four tests with ||, the key check joins even more, and both end in the same call to bad. That lambda gets only the word "section" or "key" and the name, so the text it builds is always of the form "key 'a=b' cannot be written". Whoever reads it has to work out which of the rules was broken.

For some names that is hard to do by eye. A key with a trailing blank shows up as a quoted word with a small gap before the closing quote. A key refused because its line exceeds kMaxLine looks perfectly normal apart from its size, and the real culprit may be the length of the value, which the message does not mention at all. Saying the reason removes that guesswork.

The second gap is the place. The same key name can stand in several sections, and the key check runs inside the loop over sections, so sec is right there when it fails. Still, the message leaves the section out. For a key in the unnamed section there is no header to look for either, so the message should say in words that the key is outside any section.

The third problem is a real breach of what the class promises. The header says that save_atomic fills error with a one-line reason, yet the lambda pastes name in unchanged. Names containing a carriage return or a line feed are among those that get refused, so exactly these names break the one-line promise. A NUL byte goes in raw too, and any code that prints the reason through c_str() would stop at that byte and lose the rest.

Take the key "a=b" in section "s". Today the reason is "key 'a=b' cannot be written". With the change it is "key 'a=b' cannot be written: it has '=' or ':' in it (section 's')". The old sentence stays as the beginning of the new one, so code that searches the reason for that sentence still finds it when the name is short and has no control characters. An exact comparison with the whole reason would notice the difference, and that is the point of the request.

Now take the key made of "a", a line feed and "b", again in section "s". Today the reason spans two lines, the first ending right after "key 'a". With the change, the line feed is shown as a backslash followed by the letter n, and the text goes on with "cannot be written: it has a line break in it (section 's')". The whole reason is one line, and the reader can see where in the name the break sits.

The rules move into small functions, section_fault and key_fault, which return the text of the first rule broken or nullptr when the name is fine. What both kinds of name share, namely line breaks, NUL bytes and outer blanks, goes into name_fault. I prefer this to giving each rule its own if statement with its own call to bad inside the loops, because that would bury the loops and repeat the shared rules twice.

Returning a const char* is enough because every reason is a string literal. An enum with a separate table of texts would add a second list to keep in step with the first, and nothing else needs the kind of fault as a value. Keeping it all in the anonymous namespace also means that names_writable keeps its signature and the class declaration does not change, so save_atomic and its callers compile as they do now.

The order of the tests matters only when a name breaks more than one rule. A key of a single line feed has a line break and is also all blanks, since kBlanks contains the line feed. I test for line breaks first, because that is the more precise thing to say. The empty key is tested before everything else, which also makes the later call to front() safe. The set of refused names does not depend on this order, because any one broken rule is enough to refuse.

The length limits have to be carried over exactly. A section name counts its size plus 2 for the brackets, so a name of 4094 bytes still fits a kMaxLine of 4096 and one of 4095 does not. A key counts its size, 1 for the '=' and the size of the value, so key_fault needs the value's size as a second argument. With the value "1", a key of 4094 bytes passes and one of 4095 is refused, both before and after.

For display, a function called shown copies at most kMaxShownName bytes of the name, which is 60, and appends "..." when it had to cut. Without a cut, a section name that is refused for its length would put more than four thousand bytes into the message. The cut moves back while the first byte left out is a UTF-8 continuation byte, so a valid multi-byte character is not split. The section name given after a key goes through shown as well, since a section that passed the check can still be long or hold a control character such as a tab in the middle.

Escaping covers bytes below 0x20 and the byte 0x7F: line feed, carriage return and tab get their usual letters, and the rest become "\x" with two hexadecimal digits. Bytes of 0x80 and above are copied, so names in other scripts stay readable. I leave backslashes and quotes alone, which means that a name with a literal backslash and n looks the same as one with a line feed. Doubling backslashes would resolve that, but the stated reason already tells the two apart, because only the second has a line break in it.

Nothing changes for a save whose names are all acceptable: names_writable still returns true, and save_atomic still hands to_text() to storage::write_file_atomic. When error is null, the lambda still skips building the reason and only returns false. The sentence about the section is composed before that check, but only on the failing path, so the normal save pays nothing for it. Reasons that come from the storage call itself are not touched.

A test should call set_number with one bad name per rule, then check that save_atomic fails and that error contains the matching reason and holds no line feed. It should cover a key outside any section, a section name with ']', a name with a NUL byte, and a long name that ends in "...". Two more cases at 4094 and 4095 bytes would pin the limits for both sections and keys, since those are the numbers easiest to get wrong while moving the conditions.

@@ -3,7 +3,8 @@
  * text. Loading feeds pieces of text to an IniReader, which joins them into lines, parses each one
  * and stores the pairs that pass the filter through slot. Sections and entries sit in vectors to
  * keep their order, with maps from name to position beside them for lookup. Saving first checks
- * that the names can be written, then hands the output of to_text to the storage layer.
+ * that the names can be written, giving the reason for the first one that cannot, then hands the
+ * output of to_text to the storage layer.
  */
 #include "engine/ini_file.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// How many bytes of a name the reason for a refused save repeats at most.
+constexpr std::size_t kMaxShownName = 60;
 
 // The result is a view into s, so it lives only as long as that text; all blanks give an empty
 // view.
@@ -24,6 +28,64 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// The name in a form that fits a one-line message: control characters are escaped, and a name
+// longer than kMaxShownName is cut and ends in "...".
+std::string shown(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::size_t end = name.size();
+    if (end > kMaxShownName) {
+        end = kMaxShownName;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (end < name.size()) out += "...";
+    return out;
+}
+
+// The three functions below say why a name cannot be written, or give nullptr when it can. This
+// one holds the rules that sections and keys share.
+const char* name_fault(std::string_view name) {
+    if (name.find_first_of("\r\n") != std::string_view::npos) return "it has a line break in it";
+    if (name.find('\0') != std::string_view::npos) return "it has a NUL byte in it";
+    if (trim(name) != name) return "it starts or ends with a blank";
+    return nullptr;
+}
+
+const char* section_fault(std::string_view name) {
+    if (const char* fault = name_fault(name)) return fault;
+    if (name.find(']') != std::string_view::npos) return "it has ']' in it";
+    // The 2 stands for the brackets.
+    if (name.size() + 2 > IniFile::kMaxLine) return "its line would be too long to read back";
+    return nullptr;
+}
+
+const char* key_fault(std::string_view key, std::size_t value_size) {
+    if (key.empty()) return "it is empty";
+    if (const char* fault = name_fault(key)) return fault;
+    if (key.find_first_of("=:") != std::string_view::npos) return "it has '=' or ':' in it";
+    if (key.front() == ';' || key.front() == '#' || key.front() == '[') return "it starts with ';', '#' or '['";
+    // The 1 stands for the '='.
+    if (key.size() + 1 + value_size > IniFile::kMaxLine) return "its line would be too long to read back";
+    return nullptr;
 }
 
 }  // namespace
@@ -266,33 +328,31 @@
 // Refuses names that would read back as something else: a key "a=b" would return as key "a", and
 // one starting with '#' as a comment.
 bool IniFile::names_writable(std::string* error) const {
-    auto bad = [error](const char* what, const std::string& name) {
+    // Gives "key 'a=b' cannot be written: it has '=' or ':' in it (section 's')".
+    auto bad = [error](const char* what, const std::string& name, const char* fault, const std::string& where) {
         // Returning false from here lets the checks below report and fail in one statement.
-        if (error) *error = std::string(what) + " '" + name + "' cannot be written";
+        if (error) *error = std::string(what) + " '" + shown(name) + "' cannot be written: " + fault + where;
         return false;
     };
-    auto has_any = [](const std::string& s, const char* chars) {
-        return s.find_first_of(chars) != std::string::npos;
-    };
     for (const Section& sec : sections_) {
-        // The unnamed section gets no header, so its name needs no check. The 2 stands for the
-        // brackets.
-        if (!sec.name.empty() && (has_any(sec.name, "]\r\n") || sec.name.find('\0') != std::string::npos ||
-                                  trim(sec.name) != sec.name || sec.name.size() + 2 > kMaxLine)) {
-            return bad("section", sec.name);
+        // The unnamed section gets no header, so its name needs no check.
+        if (!sec.name.empty()) {
+            if (const char* fault = section_fault(sec.name)) return bad("section", sec.name, fault, "");
         }
         for (const Entry& e : sec.entries) {
-            if (e.key.empty() || has_any(e.key, "=:\r\n") || e.key.find('\0') != std::string::npos ||
-                e.key.front() == ';' || e.key.front() == '#' || e.key.front() == '[' || trim(e.key) != e.key ||
-                e.key.size() + 1 + e.value.size() > kMaxLine) {
-                return bad("key", e.key);
+            if (const char* fault = key_fault(e.key, e.value.size())) {
+                // A section name that passed the check can still be long or hold a tab.
+                const std::string where =
+                    sec.name.empty() ? " (outside any section)" : " (section '" + shown(sec.name) + "')";
+                return bad("key", e.key, fault, where);
             }
         }
     }
     return true;
 }
 
-// The names are checked before storage is called, so a bad one leaves the file at path untouched.
+// The names are checked before storage is called, so a bad one leaves the file at path untouched;
+// error then holds the reason from names_writable, otherwise any reason comes from storage.
 bool IniFile::save_atomic(const std::string& path, std::string* error, bool durable) const {
     if (!names_writable(error)) return false;
     return storage::write_file_atomic(path, to_text(), durable, error);
